The text worker reports running out of memory reliably only when the shortage kills it or surfaces as std::bad_alloc. If it survives, the client is misled: a PDF too large to map under the address-space limit is answered "error", one that the engine cannot open for want of memory is answered "not-pdf", and a page read while memory ran out is sent as if whole. These cases should be answered "memory", as should a refused aligned allocation or a stack that cannot grow once memory has been refused. A page that runs short should get one more try with the engine's memory released before the PDF is given up.

The worker runs under an address-space limit, so being refused memory is an expected way for a large or badly built PDF to end. The present code notes a refusal in the flag allocation_refused, which malloc, calloc and realloc set. Apart from being cleared at the start of ServeCatching, the flag is consulted in OnFatalSignal, which answers "memory" if the process is about to die. That covers an engine that aborts, and the std::bad_alloc handler in ServeCatching covers one that throws. Nothing covers an engine, or the worker itself, that is refused memory and carries on.

The clearest case is the mapping. In MappedRange::Map, a failed mmap simply leaves map_ at MAP_FAILED, the function returns false, and Serve answers kFailError. Take a request with offset 0 and length 734003200, which is 700 MiB, under a limit of 512 MiB. The file exists and the range fits, but mmap fails with ENOMEM because the limit is exceeded. The client reads "FAIL" plus "error", the same answer it gets for a file that cannot be opened. With the new lines the ENOMEM is noted as a refusal and the client reads "FAIL" plus "memory".

This also matters for the check against INT_MAX further down in Serve, which answers kFailMemory. Its comment says that such sizes are past any limit a client sets in practice. Under such a limit the mapping has already failed by then, so today the PDF gets "error" and the check is never reached. Noting the refusal in Map gives both paths the same answer.

The second case is opening. Serve treats a null document as kFailNotPdf, whatever the cause. Some engine allocations probably return null to their caller, which then gives up on the document in an orderly way. The client is then told that a perfectly good file is not a PDF. A client that remembers such verdicts might never try the file again with a higher limit. I want the refusal to take precedence there, and likewise in the catch-all handler of ServeCatching, where an exception other than std::bad_alloc may be a consequence of a refusal.

The third case is the worst, because it is silent. The loop in Serve puts whatever PageText returns into a PAGE frame. If the engine is refused memory in the middle of a page and drops part of its content, the client receives a short or empty text followed in due course by DONE. Nothing tells it that words are missing from that page.

To detect this I need to know whether a refusal happened during one particular page, and a flag that is already set cannot say that. I considered clearing the flag before each page. But a refusal during opening can leave behind a null pointer that only crashes the engine on a later page, and OnFatalSignal must still call that "memory". So refused_allocations becomes a count that is cleared once per request. The signal handler asks whether it is nonzero, and WholePageText compares its value before and after the page. The count stops at SIG_ATOMIC_MAX, so it cannot overflow.

The comparison also avoids rejecting PDFs that work today. A damaged file may state an absurd table size, be refused the memory for it, and then be opened successfully by some repair path in the engine. Serve does not fail merely because the count is nonzero after a successful open; it judges each page by the refusals made during that page. If opening fails outright after a refusal, though, the answer is "memory" even when the file is also damaged. I accept that, because in that situation the worker cannot honestly claim that the file is not a PDF.

Failing the whole PDF at the first short page would be harsh. One poppler::document serves all the pages, and it probably keeps much of what it has parsed, so a late page can run short because of the pages before it. The mapped bytes remain available, so ReadPage can discard the document, open the PDF again and read the same page once more. The old document must be released before the new one is opened, since holding both would defeat the purpose. If the second reading also runs short, Serve answers kFailMemory.

Take a three-page PDF whose second page, index 1, meets two refusals that the engine survives. Today the client gets three PAGE frames and DONE, with the second text possibly cut. With the new lines the count goes from 0 to 2 during that page, so its text is discarded and the document is reopened. If the second reading meets no refusal, the count is 2 both before and after it, and the client gets three PAGE frames and DONE with the page read cleanly. If it is refused once more, the client gets one PAGE frame and then "FAIL" plus "memory".

That sequence already fits the protocol, in which FAIL may take the place of DONE after some pages have been sent. Because reading finishes before WriteFrame is called, a rejected text never reaches the output and a page is never sent twice. The budget arithmetic still works from frame.size(), so a page that is read twice is counted once. A std::bad_alloc thrown while a page is being read now leads to the second reading too, where today it goes straight to ServeCatching. One thrown while the PDF is being reopened still ends there and is answered "memory".

There is a cost in the other direction. The engine may be refused something that does not affect the text, twice, on a page whose words are in fact complete. Such a PDF ends with "memory" where today it ends with DONE. The worker has no means of telling the two situations apart, and a false claim of completeness is harder for the client to deal with than an explicit failure, so I prefer the failure.

Two gaps remain in how refusals are noted and answered. The interposed functions leave out aligned allocations, although the comment says that every refused allocation is noted. I add aligned_alloc and posix_memalign on top of __libc_memalign, which uses the same heap as the functions already wrapped. posix_memalign has to keep its own contract: it returns EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM for a refusal, without writing to its output in either case.

The other gap is the stack. Once the address space is full, the stack may be unable to grow either, and the resulting SIGSEGV cannot be handled on that same stack. The process then dies without running OnFatalSignal, even if a refusal was noted earlier. Giving the handler a static stack of 64 KiB through sigaltstack, together with SA_ONSTACK, lets it write its answer. A deep recursion without any refusal still ends in the signal's default action, because the handler answers only when the count is nonzero. I am not trying to classify stack overflows by themselves, since runaway recursion in the engine is a crash and not a shortage.

A test should run the worker under a small address-space limit with a valid PDF padded beyond that limit, and expect "memory", while a missing path must still give "error" and a broken file with a PDF header must still give "not-pdf". A refusal during a page is harder to provoke from a real file, so a limit chosen to fail partway through a long document is probably the practical approach. There the test should accept either a complete reply, with the same texts as an unlimited run, or a "memory" failure. A DONE with differing page texts should fail it.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,31 +25,55 @@
 // The engine aborts (or fails on a null pointer) when an allocation is refused, instead of
 // throwing std::bad_alloc, and the address-space limit makes that the common end of a PDF
 // that balloons. So every refused allocation is noted here, and a worker that dies after
-// one says "memory" before it goes. (The worker is never built with the sanitizers, which
-// would own malloc: see CMakeLists.txt.)
+// one says "memory" before it goes. One that lives on says so too, rather than pass the PDF
+// off as broken or a page cut short as whole. (The worker is never built with the
+// sanitizers, which would own malloc: see CMakeLists.txt.)
 namespace {
-volatile sig_atomic_t allocation_refused = 0;
+// How many were refused since the request began. A count, not a flag: a page is judged by
+// the refusals met while it was read, a crash by any since the request began.
+volatile sig_atomic_t refused_allocations = 0;
+
+void NoteRefused() {
+  if (refused_allocations < SIG_ATOMIC_MAX) refused_allocations = refused_allocations + 1;
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* old, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   void* p = __libc_malloc(size);
-  if (p == nullptr && size > 0) allocation_refused = 1;
+  if (p == nullptr && size > 0) NoteRefused();
   return p;
 }
 void* calloc(size_t count, size_t size) {
   void* p = __libc_calloc(count, size);
-  if (p == nullptr && count > 0 && size > 0) allocation_refused = 1;
+  if (p == nullptr && count > 0 && size > 0) NoteRefused();
   return p;
 }
 void* realloc(void* old, size_t size) {
   void* p = __libc_realloc(old, size);
-  if (p == nullptr && size > 0) allocation_refused = 1;
-  return p;
+  if (p == nullptr && size > 0) NoteRefused();
+  return p;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr && size > 0) NoteRefused();
+  return p;
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // A power of two, and a multiple of a pointer's size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    if (size > 0) NoteRefused();
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 }  // extern "C"
 
@@ -82,7 +108,11 @@
       const uint64_t start = offset - offset % page;
       map_size_ = static_cast<size_t>(length + (offset - start));
       map_ = ::mmap(nullptr, map_size_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-      if (map_ != MAP_FAILED) data_ = static_cast<const char*>(map_) + (offset - start);
+      if (map_ != MAP_FAILED) {
+        data_ = static_cast<const char*>(map_) + (offset - start);
+      } else if (errno == ENOMEM) {
+        NoteRefused();  // the range is past the address-space limit
+      }
     }
     ::close(fd);
     size_ = fits ? length : 0;
@@ -108,7 +138,7 @@
 // SIGABRT, SIGSEGV, SIGBUS: after a refused allocation the answer is "memory"; otherwise the
 // worker dies of the signal as it would have.
 void OnFatalSignal(int signal) {
-  if (allocation_refused) {
+  if (refused_allocations > 0) {
     const std::string& frame = MemoryFailFrame();
     [[maybe_unused]] const ssize_t n = ::write(kOut, frame.data(), frame.size());
     ::_exit(3);
@@ -118,14 +148,27 @@
 
 void CatchFatalSignals() {
   MemoryFailFrame();
+  // The handler gets a stack of its own: with the address space used up, the engine's stack
+  // may be the very thing that could not grow.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t stack {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS}) ::sigaction(signal, &action, nullptr);
 }
 
 bool Fail(std::string_view kind) { return WriteFrame(kOut, std::string(kFailTag) += kind); }
+
+// Fail(kind), unless an allocation was refused since the request began: the failure is then
+// put down to that, whatever it looks like.
+bool FailOrMemory(std::string_view kind) {
+  return Fail(refused_allocations > 0 ? kFailMemory : kind);
+}
 
 bool HasPdfHeader(const MappedRange& range) {
   const size_t window = static_cast<size_t>(std::min<uint64_t>(range.size(), kHeaderWindow));
@@ -164,23 +207,55 @@
   return text;
 }
 
+// The PDF in range (at most INT_MAX bytes), which must outlive it. Null when the engine
+// cannot open it.
+std::unique_ptr<poppler::document> Open(const MappedRange& range) {
+  return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+      range.data(), static_cast<int>(range.size())));
+}
+
+// Puts the page's text in *text. false when an allocation was refused meanwhile: the engine
+// may have gone on without it and left words out, so *text is not to be trusted.
+bool WholePageText(const poppler::document& document, int index, std::string* text) {
+  const sig_atomic_t before = refused_allocations;
+  try {
+    *text = PageText(document, index);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return refused_allocations == before;
+}
+
+// WholePageText with a second try. The document may hold on to much of what it parsed for
+// the pages before, so a page that runs short is read once more from the PDF opened afresh;
+// *document is then the new one. false when that fails too.
+bool ReadPage(const MappedRange& range, std::unique_ptr<poppler::document>* document, int index,
+              std::string* text) {
+  if (WholePageText(**document, index, text)) return true;
+  std::string().swap(*text);
+  document->reset();  // before opening: the two would not fit side by side
+  *document = Open(range);
+  return *document != nullptr && WholePageText(**document, index, text);
+}
+
 // Answers one request. false when the client is gone.
 bool Serve(const Request& request) {
   MappedRange range;
-  if (!range.Map(request.path, request.offset, request.length)) return Fail(kFailError);
+  if (!range.Map(request.path, request.offset, request.length)) return FailOrMemory(kFailError);
   if (!HasPdfHeader(range)) return Fail(kFailNotPdf);
   // The engine takes a PDF in memory as one piece of at most INT_MAX bytes: larger ones are
   // past any address-space limit a client sets in practice.
   if (range.size() > static_cast<uint64_t>(INT_MAX)) return Fail(kFailMemory);
-  const std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
-      range.data(), static_cast<int>(range.size())));
-  if (!document) return Fail(kFailNotPdf);
+  std::unique_ptr<poppler::document> document = Open(range);
+  if (!document) return FailOrMemory(kFailNotPdf);
   if (document->is_locked()) return Fail(kFailEncrypted);
   uint64_t used = 0;
   const int pages = document->pages();
   for (int i = 0; i < pages && used <= kTextBudgetBytes; ++i) {
+    std::string text;
+    if (!ReadPage(range, &document, i, &text)) return Fail(kFailMemory);
     std::string frame(kPageTag);
-    frame += PageText(*document, i);
+    frame += text;
     used += frame.size() - kTagBytes + kPageCostBytes;
     if (!WriteFrame(kOut, frame)) return false;
   }
@@ -188,13 +263,13 @@
 }
 
 bool ServeCatching(const Request& request) {
-  allocation_refused = 0;
+  refused_allocations = 0;
   try {
     return Serve(request);
   } catch (const std::bad_alloc&) {
     return Fail(kFailMemory);
   } catch (...) {
-    return Fail(kFailError);
+    return FailOrMemory(kFailError);
   }
 }
 
